When a headless run uses up its frame budget, or the game asks to quit, before the script is finished, the remaining commands are skipped silently. A missing screenshot or dump then has no explanation. Standard error should say where the script stopped, how much is left and why.

The script loop in `Run` checks `budgetSpent_` before each command and breaks when it is set. Nothing is printed on that path, whereas a failing command puts `error_` on standard error and returns 1. A script that loses its second half therefore looks the same as one that finished. `src/main.cpp` returns the result of `Run` directly, and the contract of `Run` is 0 on success and 1 when a command failed, so the exit code gives no hint either.

Take a budget of 100 frames, a step of 1/60 second and a script `play.txt` with `wait 5` on line 1, `shot a.png` on line 2 and `dump b.json` on line 3. The wait alone needs 300 frames, so the budget runs out during it. At present the loop breaks at line 2 and prints nothing. With the change, standard error gets `play.txt:2: shot a.png: not run (commands left: 2): the frame budget of 100 frames is used up`. If the budget is 1000 frames, all three commands start and nothing extra is printed.

I keep this as a notice and do not turn it into a failure. Stopping at the budget is what the caller asked for, so returning 1 or filling `error_` would break runs that cut a script off on purpose. The loop goes on past the stopping point only to count: it remembers the first command that did not run, increments a counter and continues without calling `Execute`. The prefix holds file name, line and command text, which leads straight to the place in the script.

The flag is probably also raised when the game requests a quit, since `Runtime` documents that a script then stops where it is. The reason therefore has to be worked out: if a budget exists and `framesRun_` has reached it, the budget is named, otherwise the quit is. When both hold, the budget wins. A command during which the frames run out has already started, so it is not counted. A test should capture standard error for a short budget and pin down the line number, the count and the unchanged return value, and check that a script whose commands all start prints no such line.

@@ -18,6 +18,15 @@
 
 namespace Zembrin::Engine {
 namespace {
+
+// One line on standard error for a script that stops early: the first command that did not run, how many are left
+// with it, and why. Such a run is no failure, so nothing else tells.
+void ReportCommandsNotRun(const std::filesystem::path& script, const ScriptCommand& first, uint64_t count,
+                          const std::string& why) {
+    const std::string message = script.filename().string() + ":" + std::to_string(first.line) + ": " + first.text +
+                                ": not run (commands left: " + std::to_string(count) + "): " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Every shown node with an enabled click listener: its path, and its centre in canvas pixels counted from the
 // canvas's top-left corner (where a tap lands), so tools that click a real window can find it. Nodes that take
@@ -322,9 +331,13 @@
     Boot();
     // One frame so the first screen exists before the script looks at it.
     StepFrames(1);
+    const ScriptCommand* firstNotRun = nullptr;
+    uint64_t notRun = 0;
     for (const ScriptCommand& command : script.commands) {
         if (budgetSpent_) {
-            break;
+            firstNotRun = firstNotRun ? firstNotRun : &command;
+            ++notRun;
+            continue;
         }
         if (!Execute(command)) {
             std::fprintf(stderr, "%s\n", error_.c_str());
@@ -332,6 +345,13 @@
             return 1;
         }
     }
+    if (firstNotRun) {
+        const bool outOfFrames = options_.frames && framesRun_ >= *options_.frames;
+        ReportCommandsNotRun(options_.script, *firstNotRun, notRun,
+                             outOfFrames ? "the frame budget of " + std::to_string(*options_.frames) +
+                                               " frames is used up"
+                                         : "the game asked to quit");
+    }
     if (options_.frames && framesRun_ < *options_.frames && !budgetSpent_) {
         StepFrames(*options_.frames - framesRun_);
     }
